The level list relies on agreements that only comments and habit keep. A level's ratings must follow the order of the difficulty modes. Its key must be the level number plus 3, as the hint on the screen tells the player. The rule for when a level is open is also spelled out twice. A slip when a level or difficulty is added compiles cleanly and shows up only in play. Make a key, a missing rating or a mode order that breaks these agreements stop the build, and decide openness in one place. Screens, texts and keys stay as they are.

The level list is driven by two tables, `levels` and `modes`, and the code that reads them assumes that they fit together. At present that fit is only described. The comment above `mode_look` says that the modes stand in the order of a level's ratings, and the `rating` member repeats the order as easy, normal, hard. Nothing tests either statement, so I want the compiler to do it.

The weakest link is the number 3. It appears as the size of `rating` and again as the bound of the loop in `briefing`, while the length of `modes` is whatever its initializer gives. If a fourth mode is added to `modes`, the loop still stops after index 2, so a player on that difficulty gets the label for the current difficulty with no name and no rating after it. Nothing in the build points at the cause.

The obvious cure is one constant, `mode_count`, computed from `modes` and used in both places. For that, `modes` has to be declared before `level_entry`, because an array member needs its bound when the struct is defined. I therefore move the table up unchanged. It uses only `difficulty_level`, the colour names and `N_`, all of which come from the headers, so the earlier position is safe.

Sharing the bound creates a case that needs its own check. When `mode_count` grows, an initializer with three ratings is still legal, and the fourth element becomes a null pointer. `briefing` would pass that pointer to `tr` and the result to `put_line`, which at best goes wrong at run time. `every_level_rated` walks all levels and all their ratings and returns false on a null pointer. Too many ratings need no such check, since the compiler already rejects excess initializers.

The order of the modes matters as well, because the same index `m` picks the mode and the rating. `modes_in_order` requires the entry at index `m` to have the value of `easy` plus `m`, and the last entry to be `hard`. With the present enum, the values 1, 2 and 3 stand at indices 0, 1 and 2, so the check holds. If the normal and easy entries were swapped, index 0 would hold 2 instead of 1 and the build would stop. Today the same swap compiles, and the briefing then shows the easy rating under the normal mode's name.

The key has the same kind of problem with a text instead of a table. The hint on the screen tells the player to press the digit that is the level number plus 3, while each `level_entry` carries a key typed by hand. `hinted_key(n)` writes down the hint's arithmetic, and `keys_match_hint` compares it with every entry. For level 3 it gives `'0' + 3 + 3`, which is `'6'`. If someone typed `'7'` there, the present code would accept it and the hint would be wrong for that level; with the check, compilation fails.

That check also needs an upper limit, because the hint speaks of a digit key. Level 6 would take `'9'`, but level 7 would ask for the character after `'9'`, which is no digit. The function therefore ends by requiring that `hinted_key(level_count)` is at most `'9'`. Since every accepted key is a digit and rises by one per level, two levels cannot share a key, and none can collide with the letter B that leads back to the main menu.

I considered dropping the `key` member and computing the key wherever it is needed. That would remove the duplication completely, but it would touch every entry of the table, and the key would no longer stand beside the level it opens. Keeping the member and checking it is the smaller step, and the table stays readable. I also add a comment beside the hint itself, so that whoever rewords the rule there learns that `keys_match_hint` encodes it.

The rule for an open level is the other agreement. `is_open` returns `progress >= n - 1`, while `list_line` decides on its own with `progress == n - 1` that a level is in progress. The two say the same thing only because the preceding branch has already taken `progress >= n`. If the rule in `is_open` changes one day, the list could still paint a level as locked although its key works, or the other way round.

Calling `is_open` in the second branch of `list_line` removes that risk without altering any line on the screen. Take level 2 with progress 1: the first condition, 1 >= 2, is false, and then both the old test 1 == 1 and the new test 1 >= 1 are true, so the title stays bright red. With progress 0, the old test 0 == 1 and the new test 0 >= 1 are both false, and the line stays grey. For integers, ruling out `progress >= n` leaves `n - 1` as the only value that satisfies `is_open`, so the two conditions are equal there for any input.

I prefer `static_assert` to a test at start-up. All the facts involved are constants, so a run-time test would cost something on every launch and would still report the slip late. The tables are already `constexpr`, and ordinary loops are allowed in `constexpr` functions, so no template machinery is needed. Three separate functions with three messages also tell the developer which agreement is broken.

The three functions are called by the assertions alone, and some compilers warn about a function with internal linkage that never gets emitted. I mark them `[[maybe_unused]]` so that a strict warning setting does not turn the checks into a nuisance. I leave out a check that each `run` pointer is set, because comparing a function's address with null is not accepted as a constant expression under some sanitizer settings. Ratings are string literals and do not have that difficulty.

In `briefing` I change only the loop bound. I could index `modes` directly with the difficulty's value now that the order is guaranteed, but `current_difficulty()` reflects a word in global state. The search simply prints nothing for a value outside the table, whereas direct indexing would read out of bounds. The loop runs over three entries, so there is nothing to gain by giving up that behaviour.

The callers in the menu and the benchmark go on calling `ch_case1` with a handle and notice no difference. A run-time test should pin the list at progress 0, at a middle value and at 5, with the colour of each line, and the briefing in each of the three difficulties. The new checks need no test of their own, since every build evaluates them. It is still worth mistyping one key and leaving out one rating locally, to see that each message appears.

@@ -2,6 +2,8 @@
 // level as cleared, in progress or locked by the progress cs[1]; keys 4 to 8
 // open the briefing of levels 1 to 5, which starts the level after three
 // seconds. Whatever the level's outcome, the player lands on the main menu.
+// The tables of levels and difficulties must fit each other and the key hint
+// on the screen; the build stops when they do not.
 #include <string>
 
 #include "chapter1/chapter1.h"
@@ -11,14 +13,26 @@
 namespace mzq {
 namespace {
 
+// The difficulty as the briefing names it, in its colour; from easy to hard,
+// which is also the order of a level's ratings.
+struct mode_look {
+    difficulty_level mode;
+    const char* name;
+    int attr;
+};
+constexpr mode_look modes[] = {{difficulty_level::easy, N_("简单模式"), bright_green},
+                               {difficulty_level::normal, N_("普通模式"), bright_yellow},
+                               {difficulty_level::hard, N_("困难模式"), bright_red}};
+constexpr int mode_count = sizeof modes / sizeof modes[0];
+
 // One level of the list: its title, its line while locked and names are
 // hidden, its key, the level function and its rating per difficulty.
 struct level_entry {
     const char* title;
     const char* locked;
-    int key;
+    int key;  // hinted_key() of the level's number
     void (*run)(handle);
-    const char* rating[3];  // easy, normal, hard
+    const char* rating[mode_count];  // one for each of modes, in their order
 };
 
 constexpr level_entry levels[] = {
@@ -55,18 +69,48 @@
 };
 constexpr int level_count = sizeof levels / sizeof levels[0];
 
-// The difficulty as the briefing names it, in its colour; in the order of a
-// level's ratings.
-struct mode_look {
-    difficulty_level mode;
-    const char* name;
-    int attr;
-};
-constexpr mode_look modes[] = {{difficulty_level::easy, N_("简单模式"), bright_green},
-                               {difficulty_level::normal, N_("普通模式"), bright_yellow},
-                               {difficulty_level::hard, N_("困难模式"), bright_red}};
+// The checks of the tables. Only the static_asserts below call them, hence
+// maybe_unused.
 
-// Level n (from 1) opens once the levels before it are cleared.
+// Whether modes holds every difficulty from easy to hard, in that order.
+[[maybe_unused]] constexpr bool modes_in_order() {
+    for (int m = 0; m < mode_count; ++m) {
+        const int expected = static_cast<int>(difficulty_level::easy) + m;
+        if (static_cast<int>(modes[m].mode) != expected) return false;
+    }
+    return modes[mode_count - 1].mode == difficulty_level::hard;
+}
+
+// Whether each level has a rating for each of modes: one left out of the
+// table would be a null pointer.
+[[maybe_unused]] constexpr bool every_level_rated() {
+    for (const level_entry& level : levels) {
+        for (const char* rating : level.rating) {
+            if (rating == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The key that the list's hint gives level n (from 1): the digit n + 3.
+constexpr int hinted_key(int n) {
+    return '0' + n + 3;
+}
+
+// Whether each level has the key of the hint, and the last one still a digit.
+[[maybe_unused]] constexpr bool keys_match_hint() {
+    for (int n = 1; n <= level_count; ++n) {
+        if (levels[n - 1].key != hinted_key(n)) return false;
+    }
+    return hinted_key(level_count) <= '9';
+}
+
+static_assert(modes_in_order(), "modes must list every difficulty from easy to hard");
+static_assert(every_level_rated(), "a level lacks the rating of a difficulty");
+static_assert(keys_match_hint(), "a level's key must be the digit of its number + 3");
+
+// Level n (from 1) opens once the levels before it are cleared. The list's
+// lines and its keys both go by this.
 bool is_open(int n, int progress) {
     return progress >= n - 1;
 }
@@ -79,7 +123,7 @@
     if (progress >= n) {
         color(bright_green);
         put_line(title + tr("(已通关)"));
-    } else if (progress == n - 1) {
+    } else if (is_open(n, progress)) {
         color(bright_red);
         put_line(title + tr("(冒险中)"));
     } else {
@@ -97,6 +141,7 @@
     color(grey);
     put(c[show_all_levels] == 0 ? tr("第六关:暂未制作,敬请期待!") : tr("第六关:大逃亡(敬请期待)"));
     put("\n\n");
+    // The hint's rule, level number + 3, is the one keys_match_hint() checks.
     color(bright_blue);
     put(tr("如果想游玩关卡,请按下关卡编号+3对应的数字按键\n小贴士:单击按键B即可返回首页!"));
     put("\n\n");
@@ -113,7 +158,7 @@
     put_line(tr(level.title));
     color(grey);
     put(tr("当前难度:"));
-    for (int m = 0; m < 3; ++m) {
+    for (int m = 0; m < mode_count; ++m) {
         if (modes[m].mode != current_difficulty()) continue;
         color(modes[m].attr);
         put_line(tr(modes[m].name));
